AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore puts bytes into the string that NextUtf8 then refuses to read. Such values should be written as the replacement character U+FFFD, so that appending to well-formed text always leaves it well-formed. Valid code points must encode as they do today, and decoding must give the same results.

AppendUtf8 chooses the sequence length by comparing cp with 0x80, 0x800 and 0x10000, and it never asks whether cp can be written in UTF-8 at all. The surrogates U+D800 to U+DFFF lie below 0x10000, so they are encoded in three bytes like any ordinary character. A value above 0x10FFFF fails all three comparisons and is probably encoded in four bytes just as blindly. NextUtf8 does know the rule: it rejects cp > 0x10FFFF and the surrogate range. The two functions therefore disagree about what UTF-8 is, and the encoder can produce text that the decoder refuses.

This matters because AppendUtf8 receives numbers that come from documents. The XML reader, for instance, passes it the result of CharacterReference(name) directly. Whether that function already filters out such values still has to be checked, but the encoder should not depend on it. Writing U+FFFD also fits the rest of the program, since the quiz listing already falls back to 0xFFFD when NextUtf8 returns nothing.

I put the rule into one small helper, HasUtf8Form, and use it in both directions, so the encoder and the decoder cannot drift apart. In AppendUtf8 the check comes after the one-byte and two-byte cases, because every value below 0x800 is valid and needs no test. I considered appending nothing for a bad value, but then a character would disappear from the text without a trace. Reporting failure through a return value would change the declared signature and leave the decision to each caller. The replacement bytes are a constant, so the new branch only has to append them.

Take cp = 0xD800. At present the three-byte branch writes ED A0 80, and NextUtf8 decodes those bytes back to 0xD800 and returns nullopt. With the new branch the string receives EF BF BD, which decodes to U+FFFD. For 0x110000 the result is also EF BF BD. The neighbours of the surrogate range keep their encoding: U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80. In NextUtf8 the condition accepts and rejects exactly the same values as before, because the helper is the negation of the two range tests it replaces, and the overlong check against kMin stays beside it.

Two consequences deserve attention. A caller cannot tell a replaced value from a genuine U+FFFD, which is acceptable for a function that returns void. Two surrogate halves appended one after the other become two replacement characters and are not joined into one code point; joining them would be the job of whoever parses UTF-16 escapes. A test should pin down U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and check that NextUtf8 reads every result back. It should also keep a case where ED A0 80 is refused on decoding and pos moves on by one byte.

@@ -8,14 +8,34 @@
 
 namespace core {
 
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character, already encoded.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// UTF-8 carries the code points up to U+10FFFF except the surrogates, which only have a meaning as
+// halves of a UTF-16 pair. Encoder and decoder share this rule, so what one writes the other reads.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+} // namespace
+
 // The length follows the thresholds: for example, Я (U+042F) gives 0xC0|0x10 = D0 and 0x80|0x2F =
-// AF, so D0 AF.
+// AF, so D0 AF. A value without a UTF-8 form is written as U+FFFD, so well-formed text stays
+// well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!HasUtf8Form(cp)) {
+        out.append(kReplacementBytes);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -63,9 +83,10 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum 0x80.
+    // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum 0x80. So are
+    // values that AppendUtf8 never writes: ED A0 80 decodes to the surrogate U+D800.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !HasUtf8Form(cp)) {
         ++pos;
         return std::nullopt;
     }
